The compiler tests say little about which files a run leaves behind. Usage and file errors are checked only for exit status and message, so a refused run that still wrote something would pass. Where the tests check how the output is named, they look at the expected file alone and would miss a stray one elsewhere. A failed compilation is tried only over an existing output in the working directory. Please have these tests account for the whole scratch directory, and also cover a failed compilation with no earlier output and one using -o.

These tests run the compiler as a separate process, and such a run has three visible results: an exit status, the text on standard error and the files it leaves. The first two are compared exactly in the error cases. The third is compared in one place only, at the end of AFailedCompilationKeepsTheOldFile, where names(dir_) has to return meter.cid and meter.id. I want the tests that are about refusal and output naming to treat the files as seriously as the messages.

The usage cases show the gap most clearly. For the arguments a.id and b.id, the present loop checks that the status is 1 and that the usage text comes out, and it stops there. The test does not create either source, so a compiler that printed the usage message and then went on to compile a.id would have nothing to compile. The check cannot tell a clean refusal from a late one.

With the new lines, both sources exist before the loop starts. The directory then holds a.id and b.id before the run, and it must hold the same two files with the same bytes afterwards. If a run wrote a.cid, the comparison would fail and show the extra entry. The expected message does not change, because the same arguments already give the usage text when the files are absent, so the command line must be judged before any source is opened.

The naming cases have a similar blind spot on the successful side. For -q -o out meter, the loop checks that out/meter.cid exists and starts with Xo Krm CID. A second meter.cid in the scratch directory itself would go unnoticed, and so would a damaged source. Under the new check, the expected state is everything that was there before plus out/meter.cid, so either fault makes the comparison fail.

The central piece is files(), which returns a map from relative path to content for everything below dir_. It replaces names(), which gives only the sorted names of one directory. Names alone cannot show that an old output was overwritten, and a flat listing cannot show what happened inside out. A std::map also keeps its keys in order, so the explicit sort goes away, and with it the need for the algorithm header.

Directories need an entry of their own. If files() listed regular files only, a run that created the directory missing and then failed would look as if it had done nothing. I therefore record a directory under its name with a closing slash and an empty string as content. That keeps it distinct from an empty file, whose key has no slash, and it needs no second container.

The relative path comes from lexically_relative rather than fs::relative. Each path from the iterator begins with dir_ as it was given, so a purely textual operation is enough. It also does not resolve symbolic links, which matters if the temporary directory is reached through one. The keys then read exactly like the output names in the cases, for instance out/meter.cid, and can be used directly as expected keys.

On top of files() I put two checks, because the runs fall into two kinds. expectRefused() takes the arguments and the specific message, expects status 1 and the message between the leading newline and Parsing aborted., and requires the directory to be unchanged. expectCompiled() expects status 0 and the named output with its opening bytes, and allows that one entry to appear or change. The alternative is to repeat a comparison of the directory in each loop, but then the next case somebody writes could easily leave it out.

Both helpers also print the argument list through SCOPED_TRACE. In the present loops, a wrong status is reported with the same line number for every case, and the reader has to work out which arguments were in use. Now that the checks sit in shared functions this would get worse, since the reported line would not even name the test's own loop. The trace puts the arguments next to the failure.

The standard error file deserves a thought, because it lives in the same directory. run() removes stderr.txt before it returns, so a snapshot taken before or after a run never contains it. The comment at the top of the file explains that removal by referring to names(), which no longer exists, so it has to mention files() instead.

The failed compilation needs more than one starting state. The present test compiles meter.id successfully, appends a second PANEL METER and checks that the old meter.cid survives. That says nothing about a first compilation that fails, where the right result is no output at all. I run the broken source before any good one, so the directory holds only meter.id and must still hold only that afterwards.

The second new state uses -o. I move the good output into out and compile the broken source again with -o out. Now out/meter.cid must keep its bytes, and no meter.cid may turn up in the scratch directory, which no longer has one. The diagnostic stays the same because it describes only line 4 of the source. Whether the compiler writes under a temporary name first or holds the result in memory is its own business, and the check works for both.

One existing check must not become weaker on the way. expectRefused() compares the state before and after the failing run, so leftovers of the earlier successful run would be present on both sides and go unseen. names(dir_) does catch those today. I therefore keep an absolute comparison at that point, with meter.cid equal to good and meter.id equal to the broken source. It covers the old comparison of names and the old comparison of bytes together. The ASSERT_EQ on the first good run also stays, because good is meaningless without it.

There are limits that I accept. The snapshot compares content and not time stamps, so a file rewritten with identical bytes counts as unchanged, which is fine for someone who uses the output. A mismatch prints the bytes of the files, which can be long for compiled output, but the sources here are only a few lines. In the naming loop, the output still has to be removed after each case, because a file left by an earlier case would satisfy expectCompiled() even if the later run wrote nothing.

@@ -2,8 +2,9 @@
  * Runs the built compiler as a separate process and checks its exit status, its messages and the
  * files it leaves. A test writes a source into the scratch directory, calls run() with the
  * arguments and then reads the outputs there. run() collects standard error in a file of the same
- * directory and deletes it before returning, so that names() lists only sources and compiled
- * files.
+ * directory and deletes it before returning, so that files() holds only what the test and the
+ * compiler put there. expectCompiled() and expectRefused() run the compiler and compare the whole
+ * directory before and after.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,25 +81,58 @@
         return o;
     }
 
-    std::vector<std::string> names(const fs::path& in) const {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(in)) found.push_back(e.path().filename().string());
-        // A directory is listed in no particular order, so the names are sorted before they are
-        // compared.
-        std::sort(found.begin(), found.end());
+    // The content of each file by its path relative to the scratch directory.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below the scratch directory. A directory is entered with a closing slash and no
+    // content, so that one created by mistake shows up as well.
+    Files files() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = qel::readFile(e.path());
+            }
+        }
         return found;
+    }
+
+    // The run has to succeed and write the named output. Nothing else may appear, change or
+    // vanish.
+    void expectCompiled(const std::vector<std::string>& args, const std::string& output) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Files expected = files();
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(fs::exists(dir_ / output)) << output;
+        expected[output] = read(output);
+        EXPECT_EQ(expected[output].substr(0, 10), "Xo Krm CID");
+        EXPECT_EQ(files(), expected);
+    }
+
+    // The run has to fail with exactly this message and leave the directory as it was.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Files before = files();
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "\n" + message + "Parsing aborted.\n");
+        EXPECT_EQ(files(), before);
     }
 };
 
 TEST_F(XoidcProgramTest, UsageErrorsNameTheProgram) {
     const std::string usage = std::string("Usage: ") + qel::xoidcPath() + " [-o output_directory] id_file.\n";
+    // Both sources exist, so a run that went on to compile after the message would leave a file.
+    write("a.id", kMeter);
+    write("b.id", kMeter);
     // In turn: no source, two sources, an option that is not accepted, -o without its directory,
     // and nothing after the end of the options.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"a.id", "b.id"}, {"-x", "a.id"}, {"-o"}, {"-q", "--"}}) {
-        const Outcome o = run(args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "\n" + usage + "Parsing aborted.\n");
+        expectRefused(args, usage);
     }
 }
 
@@ -116,10 +150,7 @@
         {{"-q", "--", "meter"}, "meter.cid"},
     };
     for (const Case& c : cases) {
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(fs::exists(dir_ / c.output)) << c.output;
-        EXPECT_EQ(read(c.output).substr(0, 10), "Xo Krm CID");
+        expectCompiled(c.args, c.output);
         // Two cases write the same path, so a file left behind could let the second one pass
         // without any output.
         fs::remove(dir_ / c.output);
@@ -127,8 +158,7 @@
     // From here only meter.ID exists: the extension is accepted in capitals too, and the output
     // still ends in a lower-case .cid.
     fs::rename(dir_ / "meter.id", dir_ / "meter.ID");
-    EXPECT_EQ(run({"-q", "meter.ID"}).status, 0);
-    EXPECT_TRUE(fs::exists(dir_ / "meter.cid"));
+    expectCompiled({"-q", "meter.ID"}, "meter.cid");
 }
 
 TEST_F(XoidcProgramTest, FileErrorsEndTheRun) {
@@ -145,9 +175,7 @@
         {{"-q", "-o", "missing", "meter"}, "Cannot create file: 'missing/meter.cid'.  No such file or directory.\n"},
     };
     for (const Case& c : cases) {
-        const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "\n" + c.message + "Parsing aborted.\n");
+        expectRefused(c.args, c.message);
     }
 }
 
@@ -179,22 +207,31 @@
 }
 
 TEST_F(XoidcProgramTest, AFailedCompilationKeepsTheOldFile) {
-    write("meter.id", kMeter);
-    // The rest of the test compares with this file, so it stops here if the first compilation
-    // fails.
+    const std::string broken = std::string(kMeter) + "PANEL METER; END PANEL;\n";
+    const std::string message =
+        "Line     4: PANEL METER; END PANEL;\n"
+        "                  ^^^^^\n"
+        "Panel already defined.\n";
+    // Without an earlier output there is nothing to keep, and no unfinished one may appear.
+    write("meter.id", broken);
+    expectRefused({"-qW", "meter"}, message);
+
+    write("meter.id", kMeter);
+    // The rest of the test compares with this file, so it stops here if the good source does not
+    // compile.
     ASSERT_EQ(run({"-q", "meter"}).status, 0);
     const std::string good = read("meter.cid");
-    write("meter.id", std::string(kMeter) + "PANEL METER; END PANEL;\n");
-    const Outcome o = run({"-qW", "meter"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err,
-              "\nLine     4: PANEL METER; END PANEL;\n"
-              "                  ^^^^^\n"
-              "Panel already defined.\n"
-              "Parsing aborted.\n");
-    EXPECT_EQ(read("meter.cid"), good);
-    // The failed run must also leave no unfinished output behind.
-    EXPECT_EQ(names(dir_), (std::vector<std::string>{"meter.cid", "meter.id"}));
+    write("meter.id", broken);
+    expectRefused({"-qW", "meter"}, message);
+    // expectRefused() compares only with the state just before its run. The full list also rules
+    // out anything left over by the successful run.
+    EXPECT_EQ(files(), (Files{{"meter.cid", good}, {"meter.id", broken}}));
+
+    // The same holds for an old file in the output directory. The working directory has none now,
+    // so an output written there by mistake would show up.
+    fs::create_directory(dir_ / "out");
+    fs::rename(dir_ / "meter.cid", dir_ / "out" / "meter.cid");
+    expectRefused({"-qW", "-o", "out", "meter"}, message);
 }
 
 }  // namespace
